The round-trip tests should exercise the format gates at the versions directly on either side. Today the print settings' gate is only enclosed by versions 18 and 23, so a gate that slips to a version in between goes unnoticed. The fallback forbid colour is checked for 16-bit displays only, and a sound map that a version lacks is tried only at version 15 when damaging an image. Window grades, window trailers, library texts and the list of gated settings should be pinned at their gates as well. Existing checks must stay as strict as they are.

The version list of the parameterised test is 15, 16, 17, 18, 23, 24, 25, 26, and its comment says that the versions come in pairs around the gates. The same comment admits the exception: 18 and 23 merely enclose the print settings' gate. For that gate there is no value directly below 23, so the pair that the comment promises does not exist.

The effect is easy to work out for the print port, where the test expects 3 from version 23 on and 0 below. Suppose the builder and the runtime both moved that gate to 20. At 18 both still give 0, at 23 both still give 3, and every present instance passes. With 22 in the list, the expectation is 0 while the file and the accessor give 3, so that instance fails. One extra value closes the gap, and I rewrite the comment so that each gate it names has its real pair.

I prefer adding 22 to deriving the versions from the builder's own gate table. A derived list would move together with a slip in that table, and the test would then confirm the mistake. Literal versions keep the expectation in the test, where the other expected values already are.

The accessors in that test receive the version explicitly. Their declarations default it to the loaded project's version, and code that omits the argument depends on that default. I therefore compare AppendGlobInfo::currentVersion() with v right after the version code of the start area is checked. If the two agree, the explicit calls further down also say something about calls that use the default.

The forbid colour has two fallbacks, but only one is covered. The present check passes a depth of 16 and expects 0xF800 below version 26. The accessor's declaration gives 0xFFFF for any other depth. At version 25 the new call with depth 8 must therefore give 0xFFFF, and at 26 it must give the stored 0x1234, just as the 16-bit call does. The comment above the accessors mentions 0xF800 alone, so it has to name both values.

The security grade of a window is a gated value that changes its place in the file instead of merely appearing. The builder's declarations say that format 24 and below keep it in bits 4 and 5 of the kind byte, and that from 25 it is a trailer byte. A round trip is the right check here, because writer and reader have to switch places at the same version.

For that test I give one window two different grades: 2 in the kind byte and 3 in the trailer. A reader that uses the kind byte returns 2, which is right at 24, and one that uses the trailer returns 3, which is right at 25 and 26. The transparent flag is 1, so a reader that is one byte early in the trailer gives a third value. Two component entries stand before the trailer, so its position has to be computed from the entry count. An empty slot and a number past the table must both give 0.

This test rests on getSafeGradeWithWinIdx doing what its declaration says, namely reading the grade of window n from the file and giving 0 without such a window. I infer that it reads through the loaded project file, so the image stays in a local variable until the checks are done. I also set a grade count of 5, so that both grades exist in the project should the reader compare them with that count.

The sound map is written from version 24. The clip test loads an image at that version, and I let it continue with a clip in a version 23 project. The loader should accept that file and report AudioMapLen as 0. The first project has to be released before the second load replaces pfile, so the three cleanup statements go in front of it, and the ones already at the end of the test take care of the second.

The damage test has a similar distance problem. It shows that setCount refuses the sound map at version 15, which is far below the gate. The same call should be refused at 23, leaving the bytes alone, and accepted at 24. There I also load the altered image and expect AudioMapLen to be 1, which proves that the count landed in the word that the loader reads. The full project probably has more than one sound at that version, because the round trip expects a longer map, so writing 1 does change the image.

Two kinds of record change their size with the version, and they can be checked without a load. The window trailer is 0 bytes up to version 5, 1 byte up to 24, 2 at 25 and 4 from 26, so the versions 5, 6, 24, 25 and 26 cover each step from both sides. I check the size function directly instead of loading images at 5 and 6, since the loader's handling of such old formats is a separate question.

A library text has a 20-byte form up to version 24 and a 28-byte form above it. I build one with no tables and no languages, so nothing follows the fixed part and the total size identifies the form. The first 16 bytes must not depend on the version. I compare them between the two forms, and I also read the right edge and the colour at their offsets, because two equal records could still be wrong in the same way.

Finally, the builder publishes which settings fields are gated, through gateOf and kGates, and the runtime has its own field offsets. I look up each gated runtime offset in the builder with a literal version, and I compare the number of entries so that an additional gate cannot slip in. The ungated fields next to them, such as kScrSavWin directly after the 16 print-serial bytes, must give 0. I ask only about the first byte of a field, because the declaration does not settle what an offset in the middle of a field returns.

None of this needs a change outside the tests, and no present expectation is relaxed. The new cases use literal expected values, so a slip in the builder cannot supply its own confirmation. What still has to be confirmed by running them is the part that I take from declarations: the window grade lookup and the size of a library text without tables.

@@ -92,6 +92,8 @@
   // Start area, segment table, system segment.
   EXPECT_EQ(std::memcmp(glob_start_area.start_code, "RNDTRIP1", 8), 0);
   EXPECT_EQ(glob_start_area.version_code, v);
+  // The version that the gated accessors below use when a caller passes none.
+  EXPECT_EQ(AppendGlobInfo::currentVersion(), v);
   EXPECT_EQ(glob_start_area.reserved, 0x01020304u);
   EXPECT_EQ(glob_start_area.check_sum, 0xCAFEF00Du);
   using P = ProjectBuilder::Part;
@@ -209,7 +211,8 @@
   EXPECT_EQ(at(im, g.netPrinter(), 8), pi::record("ntpt", 8));
 
   // The gated accessors take the version and fall back to a default below their gate: 0 or null
-  // for most, but 3 for the grade count and 0xF800 for the forbid colour.
+  // for most, but 3 for the grade count, and for the forbid colour 0xF800 on a 16-bit display and
+  // 0xFFFF on any other.
   EXPECT_EQ(g.printPort(v), v >= 23 ? 3 : 0);
   if (v >= 23) {
     ASSERT_NE(g.printSerial(v), nullptr);
@@ -223,6 +226,8 @@
   EXPECT_EQ(g.exRtc(v), v >= 25 ? 1u : 0u);
   EXPECT_EQ(g.startFlags(v), v >= 26 ? 3u : 0u);
   EXPECT_EQ(g.forbidColor(v, 16), v >= 26 ? 0x1234u : 0xF800u);
+  // From its gate on the stored colour counts, whatever the display depth.
+  EXPECT_EQ(g.forbidColor(v, 8), v >= 26 ? 0x1234u : 0xFFFFu);
   if (v >= 26) {
     EXPECT_EQ(at(im, g.statusTexts(v), 12), pi::record("sitx", 12));
   } else {
@@ -287,10 +292,45 @@
 }
 
 // The versions come in pairs around the gates: 15 and 16 for the first code map, 17 and 18 for the
-// EMI map, 23 and 24 for sounds, 25 and 26 for the second code map. 18 and 23 enclose the print
-// settings' gate, 24 and 25 that of the grade count.
-INSTANTIATE_TEST_SUITE_P(Versions, BuilderRoundTrip, testing::Values(15, 16, 17, 18, 23, 24, 25, 26),
+// EMI map, 22 and 23 for the print settings, 23 and 24 for sounds, 24 and 25 for the grade count,
+// 25 and 26 for the second code map.
+INSTANTIATE_TEST_SUITE_P(Versions, BuilderRoundTrip, testing::Values(15, 16, 17, 18, 22, 23, 24, 25, 26),
                          [](const testing::TestParamInfo<int32_t>& p) { return "v" + std::to_string(p.param); });
+
+// A window's security grade moves from the kind byte to the trailer at
+// version 25; builder and runtime have to change places together.
+TEST_F(BuilderRoundTrip, WindowGradeMovesToTheTrailer) {
+  for (const int32_t v : {24, 25, 26}) {
+    SCOPED_TRACE(v);
+    ProjectBuilder b(v);
+    // Enough grades for both values below.
+    b.settings().setGradeCount(5);
+    ProjectBuilder::Window w;
+    // Each place holds a value of its own, so the result tells which one was read. The transparent
+    // flag is the trailer byte before the grade.
+    w.kind = ProjectBuilder::kindGrade(2);
+    w.transparent = 1;
+    w.grade = 3;
+    // The trailer follows the entries, so its position depends on their number. The entries need
+    // no records here: offset 0 is stored for both.
+    ProjectBuilder::WinEntry entry;
+    entry.offset = 0;
+    w.entries.assign(2, entry);
+    b.addWindow(w);
+    b.addNoWindow();
+    int r = 0;
+    // The grade is read from the file after the load, so the image has to outlive the checks.
+    const ProjectBuilder::Image im = b.build();
+    const std::string err = load(im, &r);
+    ASSERT_EQ(r, 1) << err;
+    EXPECT_EQ(VUxHmiScr::getSafeGradeWithWinIdx(0), v >= 25 ? 3 : 2);
+    EXPECT_EQ(VUxHmiScr::getSafeGradeWithWinIdx(1), 0);  // an empty slot
+    EXPECT_EQ(VUxHmiScr::getSafeGradeWithWinIdx(2), 0);  // past the table
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
+  }
+}
 
 // The upload-password block as the runtime checks it: the default value's
 // digest means no password; a set one does not.
@@ -410,6 +450,18 @@
   VUxHmiScr::releaseGlobalData();
   delete pfile;
   pfile = nullptr;
+
+  // One version lower a clip can still be added, but the file has no sound map and loads without
+  // one.
+  ProjectBuilder older(23);
+  older.addSound(ProjectBuilder::SoundClip{mp3});
+  const ProjectBuilder::Image without = older.build();
+  const std::string olderErr = load(without, &r);
+  ASSERT_EQ(r, 1) << olderErr;
+  EXPECT_EQ(AudioMapLen, 0);
+  VUxHmiScr::releaseGlobalData();
+  delete pfile;
+  pfile = nullptr;
 }
 
 // Damage that the builder makes lands where it says: the loader names it and
@@ -458,6 +510,22 @@
   // Four bytes from size - 3 would end one byte past the image, the smallest overrun there is.
   EXPECT_FALSE(im.setU32(im.size() - 3, 1));
   EXPECT_EQ(im.bytes(), before);
+
+  // The sound map directly on either side of its gate: refused at 23, changed at 24.
+  ProjectBuilder::Image below = pi::build(23).build();
+  const ProjectBuilder::Bytes belowBefore = below.bytes();
+  EXPECT_FALSE(below.setCount(P::SoundMap, 1));
+  EXPECT_EQ(below.bytes(), belowBefore);
+  ProjectBuilder::Image above = pi::build(24).build();
+  const ProjectBuilder::Bytes aboveBefore = above.bytes();
+  EXPECT_TRUE(above.setCount(P::SoundMap, 1));
+  EXPECT_NE(above.bytes(), aboveBefore);
+  // A count smaller than the map is no damage to the loader; it shows that the right word was
+  // written.
+  int r = 0;
+  const std::string err = load(above, &r);
+  ASSERT_EQ(r, 1) << err;
+  EXPECT_EQ(AudioMapLen, 1);
 }
 
 // The task-bar record's fields and buttons, the status-text record with its
@@ -535,4 +603,53 @@
   EXPECT_EQ(vbytes::loadU32Le(old.build().settingsBytes() + 340), 0u);
 }
 
+// The builder's list of gated settings against the runtime's field offsets,
+// with the versions given here.
+TEST(BuilderRecords, SettingsGatesMatchTheRuntimeFields) {
+  using S = ProjectBuilder::Settings;
+  using G = AppendGlobInfo;
+  struct Case {
+    size_t field;
+    int32_t from;
+  };
+  const Case gated[] = {
+      {G::kPrintPort, 23},  {G::kPrintSerial, 23}, {G::kAlarmBackLight, 24}, {G::kGradeCount, 25},
+      {G::kExRtc, 25},      {G::kStatusTexts, 26}, {G::kStartFlags, 26},     {G::kForbidColor, 26},
+  };
+  // The same number of entries, so that a gate missing from the list above is noticed.
+  EXPECT_EQ(std::size(S::kGates), std::size(gated));
+  for (const Case& c : gated) EXPECT_EQ(S::gateOf(c.field), c.from) << c.field;
+  // The fields around the gated ones are written at every version.
+  const size_t always[] = {G::kFileBrowserWin, G::kScrSavWin, G::kWinSaveTime, G::kWinSaveReturn, G::kConfirmWin,
+                           G::kGrade3Password, G::kRecOperB,  G::kPrjStamp,    G::kAlphaTag,      G::kFtpTag};
+  for (size_t field : always) EXPECT_EQ(S::gateOf(field), 0) << field;
+}
+
+// Each step in the size of the window trailer, from both sides.
+TEST(BuilderRecords, WindowTrailerSizes) {
+  EXPECT_EQ(ProjectBuilder::windowTrailerSize(5), 0u);
+  EXPECT_EQ(ProjectBuilder::windowTrailerSize(6), 1u);
+  EXPECT_EQ(ProjectBuilder::windowTrailerSize(24), 1u);
+  EXPECT_EQ(ProjectBuilder::windowTrailerSize(25), 2u);
+  EXPECT_EQ(ProjectBuilder::windowTrailerSize(26), 4u);
+}
+
+// The short and the long form of a library text; rectangle and font lie at
+// the same place in both.
+TEST(BuilderRecords, LibraryTextForms) {
+  ProjectBuilder::LibText t;
+  t.rect = {1, 2, 30, 40};
+  t.font = {0x11223344, 16, 1, 2};
+  // Without tables and languages nothing follows the fixed part, so the size is that of the form.
+  t.bitmapTable = false;
+  t.ttfTable = false;
+  const ProjectBuilder::Bytes shortForm = ProjectBuilder::libraryText(0x100, 24, t);
+  const ProjectBuilder::Bytes longForm = ProjectBuilder::libraryText(0x100, 25, t);
+  ASSERT_EQ(shortForm.size(), 20u);
+  ASSERT_EQ(longForm.size(), 28u);
+  EXPECT_EQ(std::memcmp(shortForm.data(), longForm.data(), ProjectBuilder::kTextFixedSize), 0);
+  EXPECT_EQ(vbytes::loadI16Le(longForm.data() + 4), 30);
+  EXPECT_EQ(vbytes::loadU32Le(longForm.data() + 8), 0x11223344u);
+}
+
 }  // namespace
